construct_demux_map takes a flag that switches the identical-index messages on, but the demux map tests always pass true, so nothing pins down what happens when it is off. A change that let duplicate indexes through silently, or that also swallowed the hamming distance messages, would go unnoticed. Please cover the flag being off. The failing sheets and the large sheet with a repeated index pair must still fail, without the identical-index message. Collision messages must stay as they are. A dual lane that builds must get the same map either way.

The build helper wraps construct_demux_map for the tests, and it hard-codes true as the last argument. The header names that parameter report and says it switches the identical-index messages on. So there are two modes, and a test that goes through build only ever reaches one of them. The value is baked into the helper, so a test cannot ask for the other mode without repeating the stderr capture by hand.

The risk is in how close the message and the verdict are. Identical indexes must make the lane fail with result 1 whether or not anyone is told about it. If the code that sets the failure ever moved under the same condition as the message, a lane with two indistinguishable samples would build quietly when report is false. With report true, that mistake does not show, because both the message and the failure are present.

The opposite mistake is possible too. The header describes report as concerning the identical-index messages, and index_insert, which reports the colliding values, has no report parameter at all. The "Insufficient hamming distance" lines should therefore appear in both modes. Someone who reads report as a general silence switch could suppress them, and today's checks would stay green.

I give build a third parameter, bool report = true, and pass it through to construct_demux_map. The default keeps the existing calls, build(fc) and build(fc, lane), on the behaviour they have now. A separate quiet helper would duplicate the order of CaptureStderr and GetCapturedStderr, which the comment above build is careful about. One parameter keeps that order in a single place.

For the failing sheets, the loop that checks b.result and b.log against each case is the natural home. After the existing checks, each sheet is built again with report false. The result must still be 1. The expected log is either the same c.log or an empty string, depending on whether the case is about identical indexes. I could add a field to each case for this, but the expected text already says which kind it is. Looking for "Multiple entries with identical" in c.log avoids a second piece of data that could disagree with the first. This relies on an identical-index case expecting that message alone, and I state that in a comment next to the check.

Take a sheet whose expected log is an identical-index error. Under the present lines it is built once, giving result 1 and the message, and the test moves on. Under the new lines it is also built with report false, and must give result 1 and an empty log. For a sheet whose expected log holds hamming distance lines, the second build must reproduce those lines exactly. That comparison is what catches a switch that silences too much.

The large sheet needs its own check, because its lane uses the sparse combine table, and finding a repeated pair there probably follows a different path from the dense table. The existing check looks for the message naming bases(5) and bases(5 + samples) in lane 1. I add a build of the same sheet with report false, which must return 1 and must not contain "Multiple entries with identical". I search for the phrase instead of requiring an empty log, because the existing check on that sheet is also a search and makes no claim about the rest of stderr.

Failing lanes are only half of it. A lane that builds should not depend on report at all, so a new test builds one dual sheet both ways and compares the maps. The sheet pairs ACGTAC with GGGAAA, TTTCCC with CACACA, and ACGTAC again with TGTGTG. Index 1 is shared between the first and third samples, but no pair repeats, so the lane is valid even though one sequence occurs twice. That makes it a good neighbour to the failing cases, since a duplicate check that looked at index 1 alone would reject it.

For that sheet I compare the index type, the combinemap, the canonical strings of both indexes and the number of stored values. I also look up ACGTAC with TGTGTG in the quiet map. The expected answer is sample position 2, with index-1 entry 0, index-2 entry 2 and no mismatches, because the repeated ACGTAC keeps the first entry. I do not compare the two logs there. Whether a shared index 1 causes a warning at this level is a separate matter, and this test should not fix an answer to it.

Two comments also need to keep up. The one above the failing sheets says they print exactly the listed lines, which holds for the build with report on, so it now describes the second build as well. The file's opening summary lists what the tests cover in turn, and it gains the switched-off messages and the map comparison. Production code stays untouched, since the header already promises the behaviour that these checks record.

@@ -3,7 +3,8 @@
  * and add_sample. build runs construct_demux_map on a fresh dm_init map and captures stderr, so
  * each test can check the result code, the map's tables and the exact messages. The tests cover,
  * in turn: enumerating masked values; masking groups whose index is shorter than the window; value
- * counts per tolerance; failure messages; dense and sparse combine tables for dual lanes; building
+ * counts per tolerance; failure messages, with the identical-index messages switched on and off;
+ * the map of a valid lane with them off; dense and sparse combine tables for dual lanes; building
  * maps per lane with init_demux_maps; and lookups, checked against a brute-force Hamming count on
  * random sheets.
  */
@@ -38,12 +39,13 @@
 
 // CaptureStderr must start before the build and GetCapturedStderr must run after it, so every
 // message of this build, and only those, lands in log; lane defaults to 1, the only lane most
-// sheets fill.
-Built build(const FlowCellInfo& fc, int lane = 1) {
+// sheets fill. report is handed to construct_demux_map, where it switches the identical-index
+// messages on; a test that wants the build without them passes false.
+Built build(const FlowCellInfo& fc, int lane = 1, bool report = true) {
   Built b;
   b.map = dm_init();
   testing::internal::CaptureStderr();
-  b.result = construct_demux_map(fc, lane, *b.map, true);
+  b.result = construct_demux_map(fc, lane, *b.map, report);
   b.log = testing::internal::GetCapturedStderr();
   return b;
 }
@@ -171,7 +173,9 @@
 }
 
 // Each sheet must fail with result 1 and print exactly the listed lines: one message per colliding
-// pair of samples, i7 before i5, and the identical-index message when sequences repeat.
+// pair of samples, i7 before i5, and the identical-index message when sequences repeat. Built again
+// with report off, the sheet must fail as well: the collision messages stay, the identical-index
+// message goes.
 TEST(DemuxMap, FailedLanesAndTheirMessages) {
   struct Sample {
     const char* index1;
@@ -217,7 +221,38 @@
     Built b = build(fc);
     EXPECT_EQ(b.result, 1) << c.name;
     EXPECT_EQ(b.log, c.log) << c.name;
-  }
+    // A case about identical indexes expects that message alone, so nothing is left of its log.
+    const bool identical = c.log.find("Multiple entries with identical") != std::string::npos;
+    Built quiet = build(fc, 1, false);
+    EXPECT_EQ(quiet.result, 1) << c.name;
+    EXPECT_EQ(quiet.log, identical ? std::string() : c.log) << c.name;
+  }
+}
+
+// report concerns messages only: a valid dual lane, here with ACGTAC shared by two samples but no
+// pair repeated, gets the same map with it on and off.
+TEST(DemuxMap, ReportDoesNotChangeTheMap) {
+  FlowCellInfo fc = make_flowcell(6, 6, {{1, 6, 1, 6}});
+  add_sample(fc, 1, "ACGTAC", "GGGAAA");
+  add_sample(fc, 1, "TTTCCC", "CACACA");
+  add_sample(fc, 1, "ACGTAC", "TGTGTG");
+  Built loud = build(fc);
+  Built quiet = build(fc, 1, false);
+  ASSERT_EQ(loud.result, 0) << loud.log;
+  ASSERT_EQ(quiet.result, 0) << quiet.log;
+  EXPECT_EQ(quiet.map->indextype, loud.map->indextype);
+  EXPECT_EQ(quiet.map->combinemap, loud.map->combinemap);
+  EXPECT_EQ(quiet.map->index1.canonical, loud.map->index1.canonical);
+  EXPECT_EQ(quiet.map->index2.canonical, loud.map->index2.canonical);
+  EXPECT_EQ(quiet.map->index1.values.size(), loud.map->index1.values.size());
+  EXPECT_EQ(quiet.map->index2.values.size(), loud.map->index2.values.size());
+  // The third sample's own pair: the first index-1 entry with the third index-2 entry.
+  int m1 = -1, m2 = -1, e1 = -1, e2 = -1;
+  EXPECT_EQ(dm_lookup_entry(*quiet.map, "ACGTAC", 6, "TGTGTG", 6, m1, m2, e1, e2), 2);
+  EXPECT_EQ(m1, 0);
+  EXPECT_EQ(m2, 0);
+  EXPECT_EQ(e1, 0);
+  EXPECT_EQ(e2, 2);
 }
 
 // The dense combine table has one cell per pair of entries, at e1 * (index2 entries) + e2; two
@@ -287,6 +322,11 @@
                            bases(5 + samples) + " in lane 1"),
             std::string::npos)
       << twice.log;
+
+  // With report off the repeated pair still fails the lane, only without its message.
+  Built quiet = build(fc, 1, false);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_EQ(quiet.log.find("Multiple entries with identical"), std::string::npos) << quiet.log;
 }
 
 // Three lanes whose two samples share i7 ACGTAC; each lane builds, with index type 1, and warns
